The Supertonic3 text tests claim more about the 128-wide id row than they check. An overlong text would still pass if its id row were never cut, and the closing tag, most padding and the mask width go unverified. The overflow test never confirms that its Korean chunk overflows. These tests should verify complete rows and that premise, and state correct counts, so regressions are caught.

EncodesScalarsIntoFixedRows is meant to pin fixed rows, but it only samples them. For "é" it compares the first 7 ids, then looks at the row size, id 12, and mask entries 11 and 12. The closing "</en>" at positions 7 to 11 is never compared, and neither are the ids after position 12. The size check is also an EXPECT_EQ that comes after `begin() + 7` has been used, so a short row would be read out of bounds before anything reported it.

The 200-letter case is weaker still. It checks that `full.ids[0][127]` is `1000 + 'a'` and that the mask holds 128 ones. Suppose `encode` stopped truncating ids: the row would have 210 entries, position 127 would still be an 'a', and the test would pass. A mask row of 210 floats with 128 ones followed by zeros would pass as well. The comment there is also off by one. Four scalars for "<en>", 200 letters, the appended period and five scalars for "</en>" make 210, not 209.

I prefer to build each expected row in full and compare vectors, because equality covers width, order and padding at once. Adding a size check beside each sampled index would fix the width but leave the closing tag and the padding open. For "é" the expected ids are the 12 known values resized to 128 with 0, and the mask is 12 ones resized with 0.0f. For the long text they are the four ids of "<en>" followed by 124 copies of `1000 + 'a'`, with 128 ones in the mask. Under these comparisons the uncut 210-entry row fails on its length. Each indexed access sits behind an ASSERT_EQ on the outer sizes, so a missing row stops the test instead of being read. The count of ones needs no separate check, since equality with a full row of ones implies it.

SplitsChunksWhoseRowWouldOverflow has a similar gap. Its comment speaks of 57 Hangul syllables, but 14 three-syllable words and one final syllable make 43, and the other 14 characters are spaces. The test also assumes that the chunk overflows without measuring it. If the normalised form became shorter and fitted, a `splitToFit` that split needlessly would still give more than one piece and look correct. I measure the tagged form of the whole chunk with the same `preprocess` and `scalarOffset` calls that the loop applies to each piece, and expect more than 128.

By my count, each three-syllable word decomposes into 8 scalars and the last syllable into 3. That gives 115, plus 14 spaces and 9 tag scalars, so 138 even before any final period. I assert only that the count exceeds 128, because the row limit is what matters here and an exact total would tie this test to punctuation rules that it is not about.

@@ -78,21 +78,29 @@
   const Supertonic3UnicodeProcessor processor(indexer);
   const auto encoded = processor.encode({"\u00e9"}, {"en"});
   // "<en>" + "e" + U+0301 + "." + "</en>": the accent lies beyond the table.
-  const std::vector<std::int64_t> expectedStart{1000 + '<', 1000 + 'e', 1000 + 'n', 1000 + '>', 1000 + 'e', -1, 1000 + '.'};
+  std::vector<std::int64_t> expectedIds{1000 + '<', 1000 + 'e', 1000 + 'n', 1000 + '>', 1000 + 'e', -1, 1000 + '.',
+                                        1000 + '<', 1000 + '/', 1000 + 'e', 1000 + 'n', 1000 + '>'};
+  std::vector<float> expectedMask(expectedIds.size(), 1.0f);
+  // Tags take 4 + 5 scalars and the text 3 (e, U+0301, "."), so 12 scalars fill positions 0 to 11.
+  // The rest of the 128 places are padding, with id 0 and mask 0.
+  expectedIds.resize(128, 0);
+  expectedMask.resize(128, 0.0f);
   ASSERT_EQ(encoded.ids.size(), 1u);
-  EXPECT_EQ(std::vector<std::int64_t>(encoded.ids[0].begin(), encoded.ids[0].begin() + 7), expectedStart);
-  // Tags take 4 + 5 scalars and the text 3 (e, U+0301, "."), so 12 scalars fill positions 0 to 11.
-  // Position 12 is padding, with id 0 and mask 0.
-  EXPECT_EQ(encoded.ids[0].size(), 128u);
-  EXPECT_EQ(encoded.ids[0][12], 0);
-  EXPECT_EQ(encoded.mask[0][0][11], 1.0f);
-  EXPECT_EQ(encoded.mask[0][0][12], 0.0f);
+  EXPECT_EQ(encoded.ids[0], expectedIds);
+  ASSERT_EQ(encoded.mask.size(), 1u);
+  ASSERT_EQ(encoded.mask[0].size(), 1u);
+  EXPECT_EQ(encoded.mask[0][0], expectedMask);
 
-  // The tagged form is 209 scalars, but the row keeps only the first 128, so position 127 is still
-  // an 'a' and every mask entry is 1.
+  // The tagged form is 210 scalars, but the row keeps only the first 128: "<en>" and 124 of the
+  // letters, with every mask entry 1.
   const auto full = processor.encode({std::string(200, 'a')}, {"en"});
-  EXPECT_EQ(full.ids[0][127], 1000 + 'a');
-  EXPECT_EQ(std::count(full.mask[0][0].begin(), full.mask[0][0].end(), 1.0f), 128);
+  std::vector<std::int64_t> expectedFull{1000 + '<', 1000 + 'e', 1000 + 'n', 1000 + '>'};
+  expectedFull.resize(128, 1000 + 'a');
+  ASSERT_EQ(full.ids.size(), 1u);
+  EXPECT_EQ(full.ids[0], expectedFull);
+  ASSERT_EQ(full.mask.size(), 1u);
+  ASSERT_EQ(full.mask[0].size(), 1u);
+  EXPECT_EQ(full.mask[0][0], std::vector<float>(128, 1.0f));
 
   // Language codes are matched case-sensitively, and the error carries the code as given.
   EXPECT_EQ(expectError<Supertonic3Error>([&] { processor.encode({"hi"}, {"EN"}); }),
@@ -108,7 +116,8 @@
 }
 
 TEST(Supertonic3ChunkerTest, SplitsChunksWhoseRowWouldOverflow) {
-  // 57 Hangul syllables decompose into well over 128 scalars; nothing may be cut off.
+  // 43 Hangul syllables and 14 spaces exceed 128 scalars once decomposed and tagged; nothing may
+  // be cut off.
   std::string korean;
   // 14 three-syllable words and a final one-syllable word joined by 14 spaces make exactly 57
   // characters, so chunk at 57 returns one chunk.
@@ -116,6 +125,9 @@
   korean.append(" \uB05D");
   const auto chunks = Supertonic3TextChunker::chunk(korean, 57);
   ASSERT_EQ(chunks.size(), 1u);
+  // Tagged as one piece the chunk overflows the row, so splitToFit has a reason to split it.
+  const auto whole = Supertonic3UnicodeProcessor::preprocess(chunks[0], "ko");
+  EXPECT_GT(platform::UnicodeText::scalarOffset(whole, whole.size()), 128);
   const auto pieces = Supertonic3TextChunker::splitToFit(chunks[0], "ko");
   EXPECT_GT(pieces.size(), 1u);
   std::string joined;
